The odd-lot background test takes a reading from outside the window as proof that the intraday picture is there, and it never checks where the picture ends at the top. Out-of-window readings should fail, and the picture's place above the bottom should be pinned, in a taller window too.

PaintedAt counts a negative coordinate from the right or the bottom and hands the result straight to GetPixel. GetPixel answers CLR_INVALID outside the surface, and PaintedAt returns that value as if it were a colour. An EXPECT_EQ against GetColor(82) then still fails, but the one check that the picture is present is an EXPECT_NE, and CLR_INVALID satisfies it.

Take a client area 300 wide and 10 high. PaintedAt(50, -12) reads row -2, gets 0xFFFFFFFF, and the EXPECT_NE passes although no pixel was read. With the new lines py is -2, the bounds check fails, and the message gives the point as (50, -12). I put the check in PaintedAt rather than beside the EXPECT_NE, because every reading goes through that function. It has to be an EXPECT, since the function returns a COLORREF and a fatal assertion needs a void function. This also lets the old bitmap be selected back and the screen DC be released after a failure.

The second weakness is the position. The test's comment says the picture is 48 pixels high and 10 above the bottom, so it covers the rows from 58 to 11 above the bottom. The present readings at -12 and -5 only fix its lower edge, so a picture stretching far upwards would pass. A reading at -62 lies just above the top row and should be plain background. I leave a few pixels of margin there, as the -5 reading does below, so that the test does not hang on a single edge row.

A picture placed at a fixed height would also pass at the one size used today. Making the window 100 pixels taller separates the two cases: the picture must again be found at -12, while -112, the row where -12 was before, must show background. PaintedAt fetches the client rectangle on each call, so the new height is picked up, and rc is still good for the centre because the width is meant to stay the same. The later side and session checks then run in the taller window, with coordinates that still count from the top left or the bottom.

@@ -39,7 +39,13 @@
         bmp.CreateCompatibleBitmap(&screen, rc.Width(), rc.Height());
         CBitmap* old = mem.SelectObject(&bmp);
         wnd->FillFormColor(&mem, rc);
-        const COLORREF c = mem.GetPixel(x < 0 ? rc.Width() + x : x, y < 0 ? rc.Height() + y : y);
+        // Negative coordinates count from the right and the bottom. Outside the
+        // bitmap GetPixel gives CLR_INVALID, which would pass for a picture.
+        const int px = x < 0 ? rc.Width() + x : x;
+        const int py = y < 0 ? rc.Height() + y : y;
+        EXPECT_TRUE(px >= 0 && px < rc.Width() && py >= 0 && py < rc.Height())
+            << "(" << x << ", " << y << ") is outside the window";
+        const COLORREF c = mem.GetPixel(px, py);
         mem.SelectObject(old);
         ::ReleaseDC(nullptr, screen.Detach());
         return c;
@@ -90,6 +96,13 @@
     // The picture: 211 x 48, centred, 10 pixels above the bottom.
     EXPECT_NE(PaintedAt(rc.Width() / 2 - 100, -12), GetColor(82));
     EXPECT_EQ(PaintedAt(rc.Width() / 2 - 100, -5), GetColor(82));
+    // Its top row is 58 pixels above the bottom: over it is the background.
+    EXPECT_EQ(PaintedAt(rc.Width() / 2 - 100, -62), GetColor(82));
+    // In a taller window the picture goes down with the bottom and leaves
+    // nothing where it was.
+    wnd->SetWindowPos(nullptr, 0, 0, rc.Width(), grid.bottom + 170, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_NE(PaintedAt(rc.Width() / 2 - 100, -12), GetColor(82));
+    EXPECT_EQ(PaintedAt(rc.Width() / 2 - 100, -112), GetColor(82));
     Click(IDC_MINI_SELL);
     EXPECT_EQ(PaintedAt(2, 2), GetColor(82));  // the side does not colour this window
     EXPECT_EQ(wnd->m_stcName.m_clrBack, GetColor(82));
